The tests of the prepared start compare what it leaves with what the plain start leaves, but they would pass just the same if the start ignored the preparation and did the work itself. They also close the document right after the start, so no command ever runs on the file, lock and picture that came from the other thread. Make the tests fail when a matching preparation is not taken, and compare a run of editing, zoom, undo and redo after both starts. Also cover a preparation made with another busy timeout, and show that a preparation that does not match is still available after the start.

The helper `startAnew` makes a new document, optionally constructs a `StartPreparation` for `dir.path()` and `kPassword`, runs `start(false)`, gathers an `Outcome`, closes the document and reads the stored fields. `expectSame` then compares two such outcomes field by field. That is a sound way to say "the prepared start equals the plain one", but it rests on an assumption that nothing in the helper verifies: that the prepared run really used its preparation.

The two routes are meant to be indistinguishable from outside, and that is where the weakness lies. Suppose the document compares the work directory in a slightly different form from `dir.path()`, or a later change alters how the password is matched. The start then does all the work itself, the outcome is identical by construction, and the comparison passes although it has compared the plain start with itself.

`StartPreparation::take` gives a direct way to find out. It hands out the living preparation's result once and answers none a second time. So after the start, while the preparation still lives, I can call `take` with the same work directory, password and default busy timeout. No value means that the start had it, and a value means that the start left it lying. This needs nothing new from the program.

I considered inferring the same thing from timing or from a `StoreWatch`, but both are indirect. A watch set on the document's store would see a missing write and leave me to interpret it, and timing would be flaky. Asking the class whose contract is "once only" is simpler, and the failure message can say exactly what went wrong.

The second gap is what happens after the start. A prepared start gives the document a database connection, a lock and a picture that were made on another thread and moved over. The present helper calls `doc->FormClose()` straight after collecting the outcome, so apart from that closing, none of these is put to use. A picture whose memory is not properly the document's, or a connection that does not survive the move, would show up only at the first command.

For that I need the start separated from the closing. I split the helper: `startListened` makes the document, connects the signals, runs the start and checks the `take`, and `seen` collects the outcome at any moment. `startAnew` keeps its name and its result for the callers it has: it runs the start with the disclaimer declined, collects, closes and reads the file. The preparation is destroyed when `startListened` returns, so the document has to stand on its own from there on.

The signal record has to move as well. Today the lambdas capture a local `QStringList` by reference, which works only because the helper closes the document before it returns. Once the document goes on working after the helper has returned, such a reference would dangle. A fixture member `sent` outlives the document, because the base fixture resets the document in its teardown, before the members go.

Pictures need similar care. The view's header says that the picture can share memory with the zoom source and that a redraw may reuse a bitmap which nothing else holds. If I kept plain `QImage` copies between commands, I might see an earlier outcome change, or I might stop the document from reusing its memory and so test a different path. `seen` therefore takes deep copies with `copy()`, which gives a null image for a null image and so leaves the null comparison meaningful.

The new test starts on BN-PN, DI8, DO8, once plain and once prepared. `exchange(1, 2)` should give BN-PN, DO8, DI8. Then `copy(1, 2, After)` puts a second DO8 behind the DI8, giving BN-PN, DO8, DI8, DO8. A zoom to 50 leaves that station alone, `undo` goes back to three entries and `redo` to four. The modules of the small test catalogue draw no current, so the placement of power modules does not disturb these sequences.

After each command I check the station and the 65 stored fields against the expected list, and that no error was shown. The stored fields are read by a separate `Store` while the document is still open, so they show the command's own write and not the one made on closing. In the plain run the outcomes are kept, and in the prepared run each is compared at once with its counterpart. That holds only one run's pictures in memory, which matters because the zoom source is several thousand pixels wide.

`Outcome` gains the zoom percentage and the count and index of the undo stack, since those are what zoom, undo and redo move. The test also listens to `zoomReset` and `undoHistoryChanged`, but connects them only after the start, because they matter for the commands. The lock is checked in both runs by having a fresh `DataFileLock` try the same directory: it must be told of a holder, otherwise a prepared start would have lost the lock on the way.

The last test currently loops over two pairs, another directory and another password, and checks that the document shows BN-PN, DI8. The busy timeout is the third thing `take` compares, and no pair covers it. With a preparation for the same directory and password but a timeout of `Store::kDefaultBusyTimeoutMs + 1`, the present lines have no case at all. The new case expects the start to open the file itself and the preparation to remain.

For each mismatch I then take the preparation with its own arguments. For the other directory it must hold "BN-MB, DO8", for the other timeout "BN-PN, DI8", and for the wrong password an `openFailure` and no station. This turns "left alone" from a comment into a check, which the present assertions on the document cannot give, because they say nothing about whether the preparation was used up.

One detail there is ordering. In the password and timeout cases the preparation works on the very file that the document opens, so it may hold the lock first, or the document may. Waiting for it before the start fixes the order. The start may then ask whether to open the file all the same, and the scripted user answers Yes once its script has run out, so the document opens it. I make no claim about the number of questions in that test, since that is not its subject.

@@ -1,9 +1,13 @@
 // The start with its data file opened and its station drawn beforehand, on a thread of their
 // own: what it shows, says, signals and stores is what the start without that shows, says,
 // signals and stores, for a good file and for each that fails; a file another program has open
-// is read afresh once the question is answered; a preparation for another file is not taken.
+// is read afresh once the question is answered; a preparation for another file, password or
+// busy timeout is not taken. The commands after either start do the same, too.
 #include <QFile>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "document/startpreparation.h"
 #include "document/tests/document_fixture.h"
@@ -22,6 +26,8 @@
   QImage picture, zoomSource;
   InfoPanel panel;
   bool open = false;
+  int zoomPercent = 0;
+  int undoCount = 0, undoIndex = 0;
 };
 
 void expectSame(const Outcome& prepared, const Outcome& plain) {
@@ -36,6 +42,9 @@
   EXPECT_TRUE(prepared.picture == plain.picture);
   EXPECT_TRUE(prepared.zoomSource == plain.zoomSource);
   EXPECT_EQ(prepared.panel, plain.panel);
+  EXPECT_EQ(prepared.zoomPercent, plain.zoomPercent);
+  EXPECT_EQ(prepared.undoCount, plain.undoCount);
+  EXPECT_EQ(prepared.undoIndex, plain.undoIndex);
 }
 
 }  // namespace
@@ -54,28 +63,53 @@
     }
     return fields;
   }
-  // A new document started on the file as it is, with a preparation made for it first when
-  // asked.
-  Outcome startAnew(bool prepared) {
+  // A new document, its signals noted in sent, started on the file as it is with the disclaimer
+  // answered as given; when asked, with a preparation made for it first, which the start must
+  // take. The preparation is gone afterwards: the document goes on without it.
+  void startListened(bool prepared, bool yes) {
     newDocument();
     ui.clear();
-    QStringList signals;
-    QObject::connect(doc.get(), &StationDocument::pictureChanged, [&] { signals << u"picture"_s; });
-    QObject::connect(doc.get(), &StationDocument::infoPanelChanged, [&] { signals << u"panel"_s; });
+    sent.clear();
+    QObject::connect(doc.get(), &StationDocument::pictureChanged,
+                     [this] { sent << u"picture"_s; });
+    QObject::connect(doc.get(), &StationDocument::infoPanelChanged,
+                     [this] { sent << u"panel"_s; });
     QObject::connect(doc.get(), &StationDocument::closeSoonRequested,
-                     [&] { signals << u"closeSoon"_s; });
+                     [this] { sent << u"closeSoon"_s; });
     std::optional<StartPreparation> preparation;
     if (prepared) preparation.emplace(dir.path(), kPassword);
-    start(false);
-    Outcome o{ui.errors(),         ui.messages(),
-              ui.confirmations(),  signals,
-              station(),           {},
-              doc->view().picture, doc->view().zoomSource,
-              doc->infoPanel(),    doc->store().isOpen()};
+    start(yes);
+    EXPECT_FALSE(StartPreparation::take(dir.path(), kPassword, Store::kDefaultBusyTimeoutMs)
+                     .has_value())
+        << "the start did not take its preparation";
+  }
+  // What is to be seen now, without the stored fields. The pictures are copies of their own:
+  // the next command may draw in the memory of the document's.
+  Outcome seen() const {
+    return {ui.errors(),
+            ui.messages(),
+            ui.confirmations(),
+            sent,
+            station(),
+            {},
+            doc->view().picture.copy(),
+            doc->view().zoomSource.copy(),
+            doc->infoPanel(),
+            doc->store().isOpen(),
+            doc->zoomPercent(),
+            doc->undoStack().count(),
+            doc->undoStack().index()};
+  }
+  // The start alone, the disclaimer declined, and what the file holds once it is closed.
+  Outcome startAnew(bool prepared) {
+    startListened(prepared, false);
+    Outcome o = seen();
     doc->FormClose();
     o.stored = fieldsIfOpens();
     return o;
   }
+
+  QStringList sent;
 };
 
 TEST_F(StartPreparedTest, ShowsSaysAndStoresWhatTheStartWithoutShowsSaysAndStores) {
@@ -139,6 +173,53 @@
     QFile::remove(dataFile());
     c.make(dataFile());
     expectSame(startAnew(true), plain);
+  }
+}
+
+// The file, the lock and the picture that came from the preparation serve the commands after the
+// start: each shows, says, signals and stores what it does after the start without.
+TEST_F(StartPreparedTest, TheCommandsAfterTheStartDoWhatTheyDoAfterTheStartWithout) {
+  const struct {
+    const char* name;
+    std::function<void(StationDocument& d)> run;
+    QStringList station;
+  } commands[] = {
+      {"exchange", [](StationDocument& d) { d.exchange(1, 2); }, {u"BN-PN"_s, u"DO8"_s, u"DI8"_s}},
+      {"copy",
+       [](StationDocument& d) { d.copy(1, 2, StationDocument::Insert::After); },
+       {u"BN-PN"_s, u"DO8"_s, u"DI8"_s, u"DO8"_s}},
+      {"zoom",
+       [](StationDocument& d) { d.MsliderChange(50); },
+       {u"BN-PN"_s, u"DO8"_s, u"DI8"_s, u"DO8"_s}},
+      {"undo", [](StationDocument& d) { d.undo(); }, {u"BN-PN"_s, u"DO8"_s, u"DI8"_s}},
+      {"redo", [](StationDocument& d) { d.redo(); }, {u"BN-PN"_s, u"DO8"_s, u"DI8"_s, u"DO8"_s}},
+  };
+  std::vector<Outcome> plain;
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "plain");
+    write({u"BN-PN"_s, u"DI8"_s, u"DO8"_s});
+    startListened(prepared, true);
+    EXPECT_TRUE(DataFileLock().take(dir.path()).has_value()) << "the document holds no lock";
+    QObject::connect(doc.get(), &StationDocument::zoomReset, [this] { sent << u"zoomReset"_s; });
+    QObject::connect(doc.get(), &StationDocument::undoHistoryChanged,
+                     [this] { sent << u"history"_s; });
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+      SCOPED_TRACE(commands[i].name);
+      ui.clear();
+      sent.clear();
+      commands[i].run(*doc);
+      Outcome o = seen();
+      o.stored = fieldsIfOpens();
+      EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join(u'\n').toStdString();
+      EXPECT_EQ(o.station, commands[i].station);
+      EXPECT_EQ(o.stored, padded(commands[i].station));
+      if (prepared) {
+        expectSame(o, plain[i]);
+      } else {
+        plain.push_back(std::move(o));
+      }
+    }
+    doc->FormClose();
   }
 }
 
@@ -167,20 +248,40 @@
   EXPECT_EQ(doc->view().picture.width(), 375 + 3 * 102 + 5);  // the last module counts twice
 }
 
-// A preparation made for another work directory, or with another password, is left alone.
+// A preparation made for another work directory, with another password or with another busy
+// timeout is left alone: after the start it is still there to take, with what it read.
 TEST_F(StartPreparedTest, APreparationForAnotherFileIsNotTaken) {
   QTemporaryDir elsewhere;
   testdata::write(elsewhere.path(), {u"BN-MB"_s, u"DO8"_s});
   write({u"BN-PN"_s, u"DI8"_s});
-  for (const auto& [workDir, key] :
-       {std::pair{elsewhere.path(), kPassword}, std::pair{dir.path(), u"another"_s}}) {
-    SCOPED_TRACE(key.toStdString());
+  const struct {
+    const char* name;
+    QString workDir, key;
+    int busyTimeoutMs;
+    QString station;  // what the preparation read; empty where it cannot open the file
+  } cases[] = {
+      {"another work directory", elsewhere.path(), kPassword, Store::kDefaultBusyTimeoutMs,
+       u"BN-MB, DO8"_s},
+      {"another password", dir.path(), u"another"_s, Store::kDefaultBusyTimeoutMs, QString()},
+      {"another busy timeout", dir.path(), kPassword, Store::kDefaultBusyTimeoutMs + 1,
+       u"BN-PN, DI8"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     newDocument();
     ui.clear();
-    StartPreparation preparation(workDir, key);
+    StartPreparation preparation(c.workDir, c.key, c.busyTimeoutMs);
+    preparation.wait();
     start();
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     EXPECT_EQ(station(), (QStringList{u"BN-PN"_s, u"DI8"_s}));
+    const auto left = StartPreparation::take(c.workDir, c.key, c.busyTimeoutMs);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->openFailure != nullptr, c.station.isEmpty());
+    EXPECT_EQ(left->station.has_value(), !c.station.isEmpty());
+    if (left->station) {
+      EXPECT_EQ(left->station->toString(), c.station);
+    }
     doc->FormClose();
   }
 }
